The text label tests count lines and glyphs and check the chosen font size, but they do not pin down how much room the text is reported to take. A trailing space wrongly counted into the layout's width, or an overflowing label still reported as fitting, would go unnoticed, and so would a preferred size limited by wrapping. Please cover the reported width for the wrapping cases, the rich-text line widths, the extents and fit result under auto sizing, overflow on either axis, and the preferred size. Size fitting depends on these numbers.

The wrapping cases in this test assert only `LineCount()`. That says how many lines a text breaks into, but nothing about how wide the layout believes those lines are. The layout also reports a `size` and a `fits` flag, and the label has `PreferredSize()`, which is meant for size fitting. A mistake in any of these values can leave the line count correct, so the present assertions would still pass.

The clearest example is "abcde fghij" with wrapping on. At font size 10 every character is 10 units wide, so the text breaks into two lines and the space hangs at the end of the first one. A line's width is defined without trailing spaces, so the widest line is 50 units. The present case expects 2 lines and stops there. If the hanging space were counted, `size.x` would be 60 and the case would still pass. With the expected width in the same row, 60 fails against 50.

I put the width into the existing table instead of writing a parallel set of cases, because the texts there already cover the situations that matter. The empty string gives 0, the 25 letters broken between characters give 100, and the unwrapped "abcde fghij klmno" gives 170. The text "one\ntwo\n\nfour" gives 40, from its last line. Each width can be worked out by counting characters, which is how the rest of the table is meant to be read.

I do not add a height column to that table. Two of its rows contain an empty line, and the height of an empty line is a separate question that I would have to settle in the layout code first. The declarations say that the height covers all lines, but they do not say how an empty line is measured. I therefore check heights only for texts where every line has characters in it.

The rich-text case already explains that the first line holds 9 glyphs over 90 units and the second holds g, a space and a sprite. The first line ends with a space, so its width should be 80, not 90. The second line is 20 for the g, 10 for the space and 10 for the sprite, which makes 40. Asserting both widths catches a trailing space that is counted and a `<size>` tag that changes the glyph but not the advance. The overall `size.x` must then be 80, the wider of the two lines.

Under auto sizing, the test establishes that "ab" grows to the maximum of 40 and that a hundred characters stay at the minimum of 5. The first text is then 80 by 40 and fits. The second is 500 units wide because wrapping is off there, and it does not fit. The comment "too long even at the minimum" already states this in words, so `fits` being false is the natural assertion beside it. While "ab" is laid out at 40, I also ask for `PreferredSize()`, which is declared to work at `fontSize`. It should therefore be 20 by 10, not 80 by 40.

`fits` has two reasons to be false, width and height, and the auto sizing case reaches only the first. So I add a test that takes the two apart. "abcde fghij" wrapped is 20 high and fits, while the same text without wrapping is 110 wide and does not. A column of eleven one-letter lines is only 10 wide but 110 high, so it must also fail to fit. An implementation that looked only at widths would report that column as fitting.

`PreferredSize()` gets its own test with wrapping left on, because that is where it differs from the layout. For "abcde fghij" the layout has 2 lines, and the preferred size is 110 by 10. Asking again for the line count afterwards shows that the query did not disturb the label's own layout. Explicit line breaks still count, so "one\nthree" gives 50 by 20, and doubling `fontSize` gives 100 by 40. Finally, "<size=50%>ab</size>cd" gives 30 by 10, because two characters are at size 5 and two at size 10.

I considered comparing `PreferredSize()` with the `size` of a layout built without wrapping. That would be shorter, but both values probably come from the same layout code, so a shared error would cancel out. Numbers derived by hand from the measurer avoid this. For the two-component comparisons I use `EXPECT_EQ` on `Vector2`, whose equality has a tolerance of 1e-5. The single values use `EXPECT_FLOAT_EQ`, like the neighbouring size checks.

Nothing outside the tests has to change, and the existing assertions keep their expected values. One boundary I leave alone is `fits` for a line of exactly 100 units. The 25-letter row checks that the width is 100, but it does not ask whether that counts as fitting. The declaration suggests that it does, but whether a rounding tolerance applies there still has to be checked in the layout code.

@@ -52,18 +52,19 @@
         const char* text;
         bool wrap;
         int lines;
+        float width;  // of the widest line, without the spaces it ends with
     };
     // An empty string has no line at all, while a trailing newline opens an empty second one. The
     // 25 letters split 10 + 10 + 5.
     const Case cases[] = {
-        {"", true, 0},
-        {"short", true, 1},
-        {"abcd efgh", true, 1},                  // 9 of 10 characters
-        {"abcde fghij", true, 2},                // the space hangs at the end of the first line
-        {"abcdefghijklmnopqrstuvwxy", true, 3},  // no space: broken between characters
-        {"one\ntwo\n\nfour", true, 4},
-        {"abcde fghij klmno", false, 1},
-        {"ab\n", true, 2},
+        {"", true, 0, 0},
+        {"short", true, 1, 50},
+        {"abcd efgh", true, 1, 90},                   // 9 of 10 characters
+        {"abcde fghij", true, 2, 50},                 // the space hangs at the end of the first line
+        {"abcdefghijklmnopqrstuvwxy", true, 3, 100},  // no space: broken between characters
+        {"one\ntwo\n\nfour", true, 4, 40},
+        {"abcde fghij klmno", false, 1, 170},
+        {"ab\n", true, 2, 20},
     };
     for (const Case& c : cases)
     {
@@ -72,6 +73,7 @@
         // before.
         label->enableWordWrapping = c.wrap;
         EXPECT_EQ(label->LineCount(), c.lines) << c.text;
+        EXPECT_FLOAT_EQ(label->Layout().size.x, c.width) << c.text;
     }
 }
 
@@ -88,6 +90,10 @@
     // Six letters, a space, a sprite and a space make 9 glyphs on the first line (90 units); g, a
     // space and a sprite make 3 on the second.
     EXPECT_EQ(layout.glyphs.size(), 12u);
+    // The space that ends the first line is left out of its width; the g counts 20 in the second.
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 80.0f);
+    EXPECT_FLOAT_EQ(layout.lines[1].width, 40.0f);
+    EXPECT_FLOAT_EQ(layout.size.x, 80.0f);
     EXPECT_TRUE(layout.glyphs[0].colored);
     EXPECT_EQ(label->GlyphColor(layout.glyphs[0]), Color(1, 0, 0, 1));
     EXPECT_FALSE(layout.glyphs[3].colored);
@@ -133,11 +139,53 @@
     label->SetText("ab");
     // Two characters at size 40 are 80 units wide, so the maximum stops the growth, not the rect.
     EXPECT_FLOAT_EQ(label->ActualFontSize(), 40.0f);  // the maximum
+    EXPECT_FLOAT_EQ(label->Layout().size.x, 80.0f);
+    EXPECT_FLOAT_EQ(label->Layout().size.y, 40.0f);
+    EXPECT_TRUE(label->Layout().fits);
+    // The preferred size is taken at fontSize, not at the size that auto sizing picked.
+    EXPECT_EQ(label->PreferredSize(), Vector2(20, 10));
     label->SetText(std::string(100, 'x'));
     EXPECT_FLOAT_EQ(label->ActualFontSize(), 5.0f);  // too long even at the minimum
+    EXPECT_FLOAT_EQ(label->Layout().size.x, 500.0f);
+    EXPECT_FALSE(label->Layout().fits);
     label->enableAutoSizing = false;
     // Auto sizing leaves fontSize itself alone, so the 10 from SetUp counts again.
     EXPECT_FLOAT_EQ(label->ActualFontSize(), 10.0f);
+}
+
+TEST_F(TextTest, TextThatLeavesTheRectOnEitherAxisDoesNotFit)
+{
+    label->SetText("abcde fghij");
+    EXPECT_FLOAT_EQ(label->Layout().size.y, 20.0f);  // wrapped into two lines
+    EXPECT_TRUE(label->Layout().fits);
+    label->enableWordWrapping = false;
+    EXPECT_FLOAT_EQ(label->Layout().size.x, 110.0f);  // a space inside a line counts
+    EXPECT_FALSE(label->Layout().fits);
+    std::string column = "a";
+    for (int i = 0; i < 10; ++i)
+        column += "\na";
+    label->SetText(column);
+    // Eleven lines of 10 units each: narrow enough, but taller than the 100-unit rect.
+    EXPECT_FLOAT_EQ(label->Layout().size.x, 10.0f);
+    EXPECT_FLOAT_EQ(label->Layout().size.y, 110.0f);
+    EXPECT_FALSE(label->Layout().fits);
+}
+
+TEST_F(TextTest, PreferredSizeIsMeasuredWithoutWrapping)
+{
+    label->SetText("abcde fghij");
+    EXPECT_EQ(label->LineCount(), 2);
+    EXPECT_EQ(label->PreferredSize(), Vector2(110, 10));
+    EXPECT_EQ(label->LineCount(), 2);  // asking leaves the label's own layout wrapped
+    // Line breaks in the text still count.
+    label->SetText("one\nthree");
+    EXPECT_EQ(label->PreferredSize(), Vector2(50, 20));
+    label->fontSize = 20;
+    EXPECT_EQ(label->PreferredSize(), Vector2(100, 40));
+    label->fontSize = 10;
+    // Two characters at size 5 and two at size 10; the tags take no room.
+    label->SetText("<size=50%>ab</size>cd");
+    EXPECT_EQ(label->PreferredSize(), Vector2(30, 10));
 }
 
 TEST_F(TextTest, TheDefaultMeasurerGivesNarrowAndWideGlyphsDifferentWidths)
